When truncate_utf8 shortens text, the cut can fall inside something the user sees as one character. A letter loses its combining accent, a flag leaves half of its pair behind, and a joined or skin-toned emoji turns into a different one before the "…". Notification titles and bodies go through this function, so the shortened text can show something the sender never wrote. Combining diacritics, kana voicing marks, variation selectors, joined emoji, skin tones and flags should be kept whole or dropped whole. If the very first character alone exceeds the limit, today's result should stay.

truncate_utf8 picks its cut by bytes. It takes max_bytes minus the size of the ellipsis, and while s[end] is a continuation byte it steps end back to the lead byte. That guarantees that valid input stays valid UTF-8, but it only protects a single code point. Many things a reader sees as one character are several code points in a row, and the loop is content to stop between any two of them.

The plainest case is a decomposed accent. Take "Cafe", then U+0301, then " au lait", which is 14 bytes, with a limit of 7. The cut starts at 4, where s[4] is 0xCC, the lead byte of the accent, so the loop does not move. The present result is "Cafe…", with the accent gone and a different last letter. With the new code, the code point at 4 is recognised as one that belongs to its predecessor, the cut moves to 3, and the result is "Caf…" in 6 bytes.

Flags fail more visibly. "Go ", the two regional indicators for DE, and " now" make 15 bytes. With a limit of 10 the cut is at 7, exactly between the two indicators, so the text ends in a lone indicator symbol before the ellipsis. The new code moves the cut to 3 and gives "Go …". Joined emoji have the same problem: a cut just after U+200D leaves the first person of the sequence plus a dangling joiner.

The two notification calls pass a title and a body through this function with byte limits, so a wrong last character goes straight to the user. The limit has to stay a byte limit, and the result must never get longer than it is today. For that reason I only ever move the cut backwards from where the existing loop leaves it. A shorter prefix plus the same ellipsis still fits.

decode_before already finds the code point that ends at a given position, and decode_at reads the one that starts there. Together they answer the question I need: do the code points on either side of this position belong together? joins_previous asks that, and hands back the start of the earlier code point so that the caller can step to it. cluster_boundary repeats the step until the answer is no. The alternative is to scan clusters forward from the start of the string, but that walks the whole kept text to settle a question that normally concerns only its last few bytes.

For the rule itself I use a short set of ranges in is_extender: the combining diacritic blocks, the kana voicing marks, the variation selectors, the zero-width joiner and non-joiner, the skin tones and the tag characters used by some flags. Complete segmentation needs the Unicode property tables, including the vowel signs of individual scripts, and that would call for a library or a generated table. That is out of proportion here. I also refuse any cut directly after a joiner without checking that the next code point is an emoji, because a joiner left hanging before the ellipsis has no use in any case.

Regional indicators need more than a look at the neighbours. In a row of flags, every adjacent pair of code points is a pair of indicators, so "both sides are indicators" would treat the entire row as one character and throw it all away. Flags pair up from the start of the run, so I count the indicators before the cut. An odd count means the cut is inside a flag, and an even count means it lies between two flags. After one step back from an odd position the count is even, so the run is counted at most twice in a row and the cost stays linear.

One case needs a deliberate choice: the first character may itself be longer than the room available, for example a letter carrying a long pile of accents. Stepping back would then reach 0 and leave a bare ellipsis. I would rather keep what the function gives today, so cluster_boundary returns the position it was given when it arrives at 0. For "e", U+0301 and "abc" with a limit of 4, the cut is at 1 and the result remains "e…".

Malformed input must not cause trouble either. If either side of the cut does not decode, joins_previous says no and the cut stays where the stepping has brought it. Reading at the cut is safe, because the existing loop already reads s[end] there, and decode_before is only called while the cut is above 0, which satisfies its requirement that end be greater than floor.

The tests already run a table of cuts through truncate_utf8, and new cases fit there: the accent at limit 7, the flag at limit 10, two flags in a row cut between them, an emoji joined by U+200D, a skin tone, and the oversized first character. Plain text has no extenders, joiners or indicators, so its cuts come out as they do now. The comment at the top that names the users of decode_at also has to mention truncate_utf8.

@@ -1,7 +1,7 @@
 /*
  * Trims, checks, repairs, shortens and escapes text byte by byte. The strict decoder decode_at
- * underlies valid_utf8 and trim_unicode, while utf8_lossy does its own range checks because it
- * must also know how many bytes of a broken sequence to skip.
+ * underlies valid_utf8, trim_unicode and the choice of the cut in truncate_utf8, while utf8_lossy
+ * does its own range checks because it must also know how many bytes of a broken sequence to skip.
  */
 #include "text.h"
 
@@ -11,12 +11,28 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kZeroWidthJoiner = 0x200d;
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
          c == 0x3000;
 }
+
+// Code points that change the look of the one before them instead of standing on their own.
+bool is_extender(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) ||  // combining diacritics
+         (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) ||
+         (c >= 0xfe20 && c <= 0xfe2f) ||
+         c == 0x3099 || c == 0x309a ||                                    // kana voicing marks
+         c == 0x200c || c == kZeroWidthJoiner ||
+         (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef) ||  // variation selectors
+         (c >= 0x1f3fb && c <= 0x1f3ff) ||                                  // emoji skin tones
+         (c >= 0xe0020 && c <= 0xe007f);                                    // tags in flags
+}
+
+// Two of these in a row are shown as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
 
 // The start of the sequence that ends just before `end`, if it is well-formed and starts after `floor`.
 bool decode_before(std::string_view s, size_t floor, size_t end, char32_t& cp, size_t& start) {
@@ -28,6 +44,35 @@
   // The sequence must end exactly at end; otherwise a stray continuation byte after a letter would
   // be taken as part of that letter.
   return decode_at(s, start, cp, len) && start + len == end;
+}
+
+// Whether the code points on either side of `at` are shown as one character; `start` is then where
+// the earlier one begins. `at` must be inside s and greater than 0.
+bool joins_previous(std::string_view s, size_t at, size_t& start) {
+  char32_t next = 0;
+  char32_t prev = 0;
+  size_t len = 0;
+  if (!decode_at(s, at, next, len) || !decode_before(s, 0, at, prev, start)) return false;
+  if (is_extender(next) || prev == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Flags pair up from the start of the run, so an odd count before `at` means it is inside one.
+  bool odd = false;
+  size_t pos = at;
+  size_t before = 0;
+  while (pos > 0 && decode_before(s, 0, pos, prev, before) && is_regional_indicator(prev)) {
+    odd = !odd;
+    pos = before;
+  }
+  return odd;
+}
+
+// The last position up to `at` that does not part code points shown as one character.
+size_t cluster_boundary(std::string_view s, size_t at) {
+  size_t cut = at;
+  size_t start = 0;
+  while (cut > 0 && joins_previous(s, cut, start)) cut = start;
+  // If the first character alone is too long, a part of it still says more than a bare ellipsis.
+  return cut > 0 ? cut : at;
 }
 
 }  // namespace
@@ -144,6 +189,8 @@
   // lands on a continuation byte, it moves back to the lead byte, dropping that whole character.
   size_t end = max_bytes - kEllipsis.size();
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  // A whole code point may still be only part of what is shown, such as a letter without its accent.
+  end = cluster_boundary(s, end);
   return std::string(s.substr(0, end)) + std::string(kEllipsis);
 }
 
